Some console command tests do not clean up reliably after themselves. The object listing test registers a scene object that is local to its body and unregisters it only in its last lines. A failed ASSERT before that leaves the registry pointing at a destroyed object, and later tests can then crash for no reason of their own. The command test also overwrites the user's bump mapping setting and never restores it.

These tests, and the other one that creates a player, should leave shared state clean even when they stop early. Their checks must stay as they are; a different suite name for them is fine.

The clearest fault is in ListObjectsNamesEffectsAndNamelessObjectsReadably. It declares `NztScnObject bare` in the test body and hands its address to `RegisterObject`. The matching `UnregisterObject(&bare)` comes only in the closing lines of the same body. The registries do not own what they list, they only hold pointers, so the object has to be taken out of the master list before it goes out of scope.

A failed googletest ASSERT returns from the body on the spot. Three of them follow the declaration of `bare` directly: the registration itself, `AddSfxType("Smoke")` and `NewSfx(CreateSfxDef())`. If either of the last two fails, the function returns, `bare` is destroyed and its address stays in the registry. The closing `RemoveAllSfx`, `FreeAllSfxDefs`, `FreeObjectLists` and `ClearObjectLists` calls are skipped as well. The destructor probably does not unregister the object, since the test takes care to do it by hand.

Take `AddSfxType("Smoke")` returning null. Under the present lines the master list has a count of 1 and its only entry points into a dead stack frame. The next test in the same process that walks the registry reads through that pointer, and one honest failure becomes a crash somewhere unrelated. Under the new lines the same failure still ends the body, but `TearDown` runs while `bare` is alive, `UnregisterObject` takes it out, and the lists are freed and cleared.

The second fault needs no failure at all. CommandsChangeWhatTheyName assigns 1 to `UserConfig.bumpMapping` and then types the "Bump" commands, which change it further. Its closing lines clear `PlayerEntity` and remove the entities, but they leave the setting alone. If the configuration holds 0 when the test starts, a passing run does not put that 0 back, so a later test that reads the setting depends on whether this one ran first. With the value saved in `SetUp` and written back in `TearDown`, it is 0 again afterwards.

The player cleanup in that test and in PosTakesThePlayerToEachOfItsNinePlaces follows the same fragile pattern: `PlayerEntity = nullptr` and `RemoveAllEntities()` are the last statements of the body. Any ASSERT added above them would skip them and leave a global player behind. Both tests also open with the same three lines that create the player, so one fixture can take over the creation and the removal for both.

I put the cleanup into fixtures because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. `ConsoleTest` already resets the commands and destroys the windows that way, so two small classes derived from it fit. A local scope guard would also work, but it would be a second cleanup mechanism beside the one these tests already have. Turning the ASSERTs into EXPECTs would be worse, because the body would go on after a null result and the checks would be weaker.

I do not want to move all of this into `ConsoleTest` itself. Tests that only deal with the window would then remove entities and free object lists they never touched. `ConsolePlayer` therefore holds the player and the saved setting, and `ConsoleObjects` holds the scene object. Each runs its own cleanup first and `ConsoleTest::TearDown` last, which is the order in which the work happens today when a test passes.

Lifetime is the point to get right for `bare`. As a fixture member it is destroyed with the fixture object, which happens after `TearDown`, so it outlives its registration on each path. If `RegisterObject` itself fails, `TearDown` still calls `UnregisterObject`, and that is harmless: it answers 0 for an object whose flag says it is already out. The clearing at the start of the body stays, so the test still begins with fresh lists whatever ran before it.

In `ConsolePlayer::SetUp` the setting is saved before the player is created. If `CreateEntity` returns null, the ASSERT there stops the setup, googletest skips the body, and `TearDown` restores a value that was really read. I declare the saved member with `decltype(UserConfig.bumpMapping)`, so that it takes the setting's own type and no conversion creeps in. The member is called `player`, which lets the test bodies go on using that name unchanged.

No expectation changes: the nine places, the typed commands and the listed names are checked as before. The one visible difference is that three tests are reported under `ConsolePlayer` and `ConsoleObjects` instead of `ConsoleTest`, so a run filtered on the old suite name would miss them. Whether any build script uses such a filter still has to be checked. I add no test for the cleanup itself, since its failure path would need a deliberately failing assertion; a temporary one after the registration is enough to confirm it by hand.

@@ -101,12 +101,30 @@
     EXPECT_EQ(log[14], "--------------------------------------------------------");
 }
 
+// The console with a player for its commands to act on. The player and the bump mapping setting,
+// which "Bump" changes, are put back however the test ends.
+class ConsolePlayer : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        savedBumpMapping = UserConfig.bumpMapping;
+        player = CreateEntity(nullptr);
+        ASSERT_NE(player, nullptr);
+        PlayerEntity = player;
+    }
+    void TearDown() override {
+        PlayerEntity = nullptr;
+        RemoveAllEntities();
+        UserConfig.bumpMapping = savedBumpMapping;
+        ConsoleTest::TearDown();
+    }
+    NztEntity* player = nullptr;
+    decltype(UserConfig.bumpMapping) savedBumpMapping = {};
+};
+
 // Each of the nine places of "Pos", typed in turn: the player's position, its previous position and
 // its yaw (12 bits of angle, 4096 to the turn).
-TEST_F(ConsoleTest, PosTakesThePlayerToEachOfItsNinePlaces) {
-    NztEntity* player = CreateEntity(nullptr);
-    ASSERT_NE(player, nullptr);
-    PlayerEntity = player;
+TEST_F(ConsolePlayer, PosTakesThePlayerToEachOfItsNinePlaces) {
     struct Place {
         const char* line;
         float x, y, z;
@@ -133,19 +151,14 @@
         EXPECT_EQ(player->PreviousPosition[2], p.z);
         EXPECT_EQ((player->packedAngles >> 12) & 0xFFFu, p.yaw);
     }
-    PlayerEntity = nullptr;
-    RemoveAllEntities();
-}
-
-TEST_F(ConsoleTest, CommandsChangeWhatTheyName) {
-    NztEntity* player = CreateEntity(nullptr);
-    ASSERT_NE(player, nullptr);
-    PlayerEntity = player;
+}
+
+TEST_F(ConsolePlayer, CommandsChangeWhatTheyName) {
     struct Case {
         const char* line;
         std::vector<std::string> calls;
     };
-    UserConfig.bumpMapping = 1;
+    UserConfig.bumpMapping = 1;  // TearDown puts the setting back
     Type("Bump");  // no argument: nothing
     EXPECT_EQ(UserConfig.bumpMapping, 1u);
     Type("bump Off");
@@ -189,8 +202,6 @@
         Type(c.line);
         EXPECT_EQ(gCalls, c.calls) << c.line;
     }
-    PlayerEntity = nullptr;
-    RemoveAllEntities();
 }
 
 TEST_F(ConsoleTest, ListingsAndPrintingReplaceTheTypedText) {
@@ -208,15 +219,29 @@
     EXPECT_STREQ(ConsoleWnd->lines[ConsoleWnd->inputLine], "");
 }
 
+// A scene object for the registry, which only points at it: it outlives its registration however
+// the test ends, and the effects and lists the test made go with it.
+class ConsoleObjects : public ConsoleTest {
+protected:
+    void TearDown() override {
+        UnregisterObject(&bare);
+        RemoveAllSfx();
+        FreeAllSfxDefs();
+        FreeObjectLists();
+        ClearObjectLists();
+        ConsoleTest::TearDown();
+    }
+    NztScnObject bare;  // no mesh
+};
+
 // The registry holds more than mesh objects: effects are listed by their type's name, and whatever
 // has no name of its own is named by its kind, never by bytes read from the wrong object.
-TEST_F(ConsoleTest, ListObjectsNamesEffectsAndNamelessObjectsReadably) {
+TEST_F(ConsoleObjects, ListObjectsNamesEffectsAndNamelessObjectsReadably) {
     RemoveAllSfx();
     FreeAllSfxDefs();
     FreeObjectLists();
     ClearObjectLists();
     AllocObjectLists();
-    NztScnObject bare;  // no mesh
     ASSERT_EQ(RegisterObject(&bare), 1u);
     ASSERT_NE(AddSfxType("Smoke"), nullptr);
     ASSERT_NE(NewSfx(CreateSfxDef()), nullptr);  // an effect on a definition of no type
@@ -230,12 +255,6 @@
     EXPECT_EQ(log[4], "(particle effect without a name)");
     EXPECT_EQ(log[5], "Smoke");
     EXPECT_EQ(log[6], "(scene object without a name)");
-
-    UnregisterObject(&bare);
-    RemoveAllSfx();
-    FreeAllSfxDefs();
-    FreeObjectLists();
-    ClearObjectLists();
 }
 
 TEST_F(ConsoleTest, ClosingTheConsoleHidesItAndCtrlCBringsItBack) {
